When the settings walk finds that a level typed on the spectrum page has leaked to another page, the failure does not say which graph changed or between which values. After a preset, a graph missing from the earlier readings is compared against zeros, as if it had read zero before. Failures of both comparisons should give the graph's earlier and present level box and axis top. What passes or fails must stay the same.

The comparison after the typed level sets the whole result of levelTops against before with a single EXPECT_EQ. Both sides are a QMap from a graph's object name to its level box value and axis top. Iterating a QMap yields the values and not the keys, so GoogleTest probably prints two rows of number pairs, or raw bytes if it has no printer for the pair type. In either case the graph names that levelTops collects are lost, and they are the first thing I need when a level leaks from one page to another.

The loop after the preset is better off, because SCOPED_TRACE names the graph. Its second check has a different weakness: before.value(it.key()) returns a default pair of zeros for a key that before does not hold. A graph that appears only after the preset is therefore reported as if it had changed from 0 and 0, which sends the reader after a level change that never happened.

I keep both EXPECT_EQ checks exactly as strict as they are and stream an explanation into each. Replacing the map comparison with a loop of per-graph checks would also name the graph, but a loop over one map misses graphs that only the other map holds. So the explanation goes through the keys of both maps, with duplicates removed, and lists the graphs whose readings differ. GoogleTest evaluates the streamed part only when a check fails, so a passing run does no extra work there. The readings after typing have to go into a local variable, so that the check and its message describe the same moment.

Take a graph named "iq" that reads 0 in its box and 0 on its axis before, and suppose the typed 3 leaks into it. Today the failure shows two lists in which one pair differs, with no name beside it. With the explanation it also says "iq: box 0, axis top 0 -> box 3, axis top 3". If "iq" is absent from before and reads 0 and 0 after the preset, the loop's check still passes as it does now. If it reads 3 and 3, the check still fails, but the message gives the earlier state as "no such graph" instead of leaving the zeros to be taken for a reading.

Number formatting needs some care. QString::arg prints six significant digits by default, so two levels that differ further down would look equal in the very message meant to tell them apart. Seventeen significant digits are enough to distinguish any two different doubles, and they also let the explanation find changed graphs by comparing the texts. The cost is an occasional long tail such as 0.10000000000000001, which I accept in a failure message. No new test case is needed, since the conditions under which the walk passes are the same as before.

@@ -38,6 +38,31 @@
                 tops.insert(plot->objectName(), {plot->yAxisMaxDoubleSpinBox()->value(), axisTop(plot)});
         return tops;
     }
+    // The graph's level box and axis top as a failure tells them, with digits enough that
+    // two different values never read alike.
+    static QString levelReading(const QMap<QString, QPair<double, double>> &tops, const QString &graph)
+    {
+        const auto it = tops.constFind(graph);
+        if (it == tops.cend())
+            return "no such graph";
+        return QString("box %1, axis top %2").arg(it->first, 0, 'g', 17).arg(it->second, 0, 'g', 17);
+    }
+    // The graphs that read otherwise now than before, one a line, with both readings; a
+    // graph that only one side holds is among them.
+    static std::string levelChanges(const QMap<QString, QPair<double, double>> &before,
+                                    const QMap<QString, QPair<double, double>> &now)
+    {
+        QStringList graphs = before.keys() + now.keys();
+        graphs.removeDuplicates();
+        QStringList changes;
+        for (const QString &graph : graphs) {
+            const QString earlier = levelReading(before, graph);
+            const QString present = levelReading(now, graph);
+            if (earlier != present)
+                changes << graph + ": " + earlier + " -> " + present;
+        }
+        return changes.join("\n").toStdString();
+    }
 };
 
 // A level typed on the spectrum page and the Preset pressed there change that page only:
@@ -63,7 +88,9 @@
     DoubleSpinBoxSetting *level = spectrum.first()->yAxisMaxDoubleSpinBox();
     typeInto(level, "3");
     ASSERT_DOUBLE_EQ(axisTop(spectrum.first()), 3.0);
-    EXPECT_EQ(levelTops(window, others), before);
+    const QMap<QString, QPair<double, double>> typed = levelTops(window, others);
+    EXPECT_EQ(typed, before) << "changed by the level typed on the spectrum page:\n"
+                             << levelChanges(before, typed);
     QTest::mouseClick(window.collection().stdToolbarWidget()->presetButton(), Qt::LeftButton);
     ASSERT_TRUE(runs(window));
     QSignalSpy ticks(window.collection().driveWidget(), &DriveWidget::updateSignal);
@@ -75,7 +102,9 @@
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
         SCOPED_TRACE(it.key().toStdString());
         EXPECT_DOUBLE_EQ(it.value().first, it.value().second) << "level box apart from its axis top";
-        EXPECT_EQ(it.value(), before.value(it.key()));
+        EXPECT_EQ(it.value(), before.value(it.key()))
+            << "before: " << levelReading(before, it.key()).toStdString()
+            << "\nafter the preset: " << levelReading(after, it.key()).toStdString();
     }
 
     // Shown again, each page's graphs still read their own tops.
